The cut-anywhere decoding test never consults NothingUndecidedAfter, so a wrong yes from it would go unnoticed and split an escape or a character. Check that wherever it says yes in those texts, placed late in a piece, decoding the remainder afresh gives the whole text's result.

ACutAnywhereDecodesAsIfTheTextWereWhole cuts each text at every place, but it always goes through InPieces, which hands the carry from one EscapeDecoding to the next. NothingUndecidedAfter makes a different promise: when it returns true, what follows a piece can be decoded with no carry at all. Its contract lets it say no too often, but never yes while something is open. This loop puts cuts in exactly the dangerous places, yet it never asks that question.

I therefore add the check to this loop and reuse its texts and its four encoding combinations. The texts cannot be used as they stand, because the function always says no within 12 bytes of the piece's start, and most of them are about that short. Putting 64 letters in front moves every cut well past that limit. I compare decoded results instead of looking at carry().length, because decoding the remainder afresh is what a caller relies on. A small helper, AsTwoTexts, decodes both sides independently and joins them.

Take "\\uD83D\\uDE00" cut after its first six bytes, with UTF-8 on both sides. Today InPieces carries the high surrogate's escape across, the result is F0 9F 98 80, and a wrong yes for that prefix has no effect on the test. In the new check the cut is at 70. If NothingUndecidedAfter said yes there, AsTwoTexts would leave both surrogate escapes as they stand after the 64 letters, which differs from the literal decoding, and the assertion would fail.

Malformed input needs care. For "\\u4E2D\xE4\xB8" read as UTF-8 and cut at 70, the remainder is malformed at its own offset 0, so the helper adds the cut and reports 70, as the literal decoding does. If the first part is already malformed, the helper returns it alone, since decoding stops there. I do not require a minimum number of yes answers, because the contract allows the function to be conservative. The check therefore catches a wrong yes, not an excess of caution.

@@ -38,6 +38,17 @@
   return testing::FeedInPieces<EscapeDecoding>(text, cuts, [&](EscapeDecoding::Carry carry) {
     return EscapeDecoding(from, to, carry);
   });
+}
+
+// What comes before `cut` and what follows it, each decoded as a text of
+// its own, with nothing carried from the one to the other.
+ConvertedText AsTwoTexts(std::string_view text, std::size_t cut, TextEncoding from, TextEncoding to) {
+  ConvertedText decoded = Whole(text.substr(0, cut), from, to);
+  if (decoded.malformedAt) return decoded;
+  const ConvertedText rest = Whole(text.substr(cut), from, to);
+  decoded.bytes += rest.bytes;
+  if (rest.malformedAt) decoded.malformedAt = cut + *rest.malformedAt;
+  return decoded;
 }
 
 // Each rule, worked out by hand, from UTF-8 to UTF-8 and to code page 936.
@@ -123,6 +134,14 @@
       for (TextEncoding to : {kUtf8, kGbk}) {
         const ConvertedText expected = DecodeEscapesLiterally(text, from, to);
         ASSERT_EQ(Whole(text, from, to), expected) << ToHex(text);
+        // Where nothing is said to be undecided, what follows can be decoded
+        // afresh (never said near a piece's start: the text comes late).
+        const std::string late = std::string(64, 'a') + text;
+        const ConvertedText lateExpected = DecodeEscapesLiterally(late, from, to);
+        for (std::size_t cut = 64; cut <= late.size(); ++cut) {
+          if (!NothingUndecidedAfter(late.substr(0, cut), from)) continue;
+          ASSERT_EQ(AsTwoTexts(late, cut, from, to), lateExpected) << ToHex(late) << " afresh from " << cut;
+        }
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
           for (std::size_t second = cut; second <= text.size(); ++second) {
             ASSERT_EQ(InPieces(text, {cut, second}, from, to), expected)
